The graph tests call buildGraph only in the form that fills per-node vectors of CEdge. The form that fills a CEdgeGraph, which run uses, is documented as giving the same graph with each edge held once, but nothing here checks it.

Please cover that form for the set of 100 equal trajectories, for the set with invalid and unrelated trajectories, and for the block sizes and thread counts already compared with the single-threaded result. Adjacency lists, labels and neighbour lists should match the per-node form, and the edge count should show each edge stored once.

ClusteringVelo has two overloads of buildGraph. One fills a vector of CEdge lists, the other fills a CEdgeGraph, and the header says that the per-node lists are what lists() returns for the second. run uses the CEdgeGraph form, so that is the one production results depend on. The tests I am about to extend pass a Graph, the per-node alias, so a defect confined to the other overload, or to how it lays out its edges, goes unnoticed here.

The documented relation between the two forms gives me a ready expectation. I do not need new reference values, because the per-node result of an input already says what the CEdgeGraph form must give for that input. A helper next to expectWellFormed can take the trajectories as they were before the build, run the CEdgeGraph form on its own copy, and compare against the graph and the trajectories the per-node form left behind. Taking tracks and valid by value keeps the caller's data untouched, which matters because buildGraph takes both by non-const reference and writes labels and neighbour lists.

I could instead write one separate test for the second overload with its own input. That would cover one situation, whereas the interesting ones already exist: a graph where part of the input is never compared, a set with excluded trajectories, and several block sizes and thread counts. Reusing those inputs costs a line or a few in each test. Replacing the per-node calls with the CEdgeGraph form is not an option either, since it would only move the gap to the other overload.

The comparison has to be exact. Targets are compared in list order, because the header defines a node's list as its edges in the order they were added. Weights are compared by their bytes, as the thread test does with its own graphs, so a difference in the last bit counts. Labels and the three neighbour arrays are included because buildGraph updates the trajectories as well as the graph, and a caller of either form probably relies on both. The loop over neighbour slots uses the list's own size instead of a fixed 12, after asserting that both sizes agree.

lists() alone cannot show that an edge is stored once, so the helper also adds up the list lengths and expects them to be twice edgeCount(). For the 100 equal trajectories the test expects 95 labelled and 5 unlabelled. Each labelled one is probably joined to the other 94, which makes 8930 list entries, so edgeCount() has to be 4465. Today that test checks these labels for the per-node form alone; with the helper call, the CEdgeGraph form must give the same 95 and 5 and the matching edge count.

The set with the unrelated trajectory shows why the helper needs the original input. Trajectory 10 has label 5 and keeps it, because it is processed without receiving an edge. If I passed the already built trajectories, their labels and neighbour lists would carry the first build's results, and an overload that failed to write them could still pass. So I copy the trajectories into input before the first build, after valid(12) is set to false. For the equal grid, calling sameMotionGrid(100) again gives the same fresh input.

In the thread test I add the check to the loop over settings, right after the size assertion. There build has just called omp_set_num_threads with the setting's thread count, so the CEdgeGraph form runs on the same number of threads. It needs its own clusterer with mBlockPairs set to setting.second. For the pair {3, 40000} the present lines compare only the per-node graph with the single-threaded one; afterwards the CEdgeGraph form with three threads and blocks of 40000 pairs must also match one.graph and one.tracks.

An ASSERT in a helper returns only from the helper, so a size mismatch there is reported without stopping the calling test. That is acceptable, since the size assertions only protect the indexing below them. No other file needs to change, because the test already gets the clusterer through its existing include.

@@ -38,6 +38,35 @@
         }
       EXPECT_EQ(back, 1);
     }
+}
+
+// The edge-list form of buildGraph, run on the trajectories as they were
+// before the per-node form gave g and built: the same lists in the same
+// order, labels and neighbour lists, with every edge stored once.
+void expectSameFromEdgeList(TestClusteringVelo& c, std::vector<CTrack> tracks, CVector<bool> valid,
+                            const Graph& g, const std::vector<CTrack>& built) {
+  CEdgeGraph edges;
+  c.buildGraph(tracks, valid, edges);
+  const Graph lists = edges.lists();
+  ASSERT_EQ(lists.size(), g.size());
+  ASSERT_EQ(built.size(), g.size());
+  std::size_t ends = 0;
+  for (std::size_t a = 0; a < g.size(); ++a) {
+    ASSERT_EQ(lists[a].size(), g[a].size()) << a;
+    ends += g[a].size();
+    for (std::size_t q = 0; q < g[a].size(); ++q) {
+      EXPECT_EQ(lists[a][q].target, g[a][q].target) << a << " " << q;
+      EXPECT_EQ(std::memcmp(&lists[a][q].weight, &g[a][q].weight, sizeof(float)), 0) << a << " " << q;
+    }
+    EXPECT_EQ(tracks[a].mLabel, built[a].mLabel) << a;
+    ASSERT_EQ(tracks[a].mNeighbors.size(), built[a].mNeighbors.size()) << a;
+    for (int q = 0; q < built[a].mNeighbors.size(); ++q) {
+      EXPECT_EQ(tracks[a].mNeighbors(q), built[a].mNeighbors(q)) << a << " " << q;
+      EXPECT_EQ(std::memcmp(&tracks[a].mNeighborDX(q), &built[a].mNeighborDX(q), sizeof(float)), 0);
+      EXPECT_EQ(std::memcmp(&tracks[a].mNeighborDY(q), &built[a].mNeighborDY(q), sizeof(float)), 0);
+    }
+  }
+  EXPECT_EQ(2 * edges.edgeCount(), ends);
 }
 
 // n trajectories on a grid of the 64 x 48 frame, all with the same motion.
@@ -86,6 +115,7 @@
   }
   EXPECT_EQ(labelled, 95);
   EXPECT_EQ(unlabelled, 5);
+  expectSameFromEdgeList(c, sameMotionGrid(100), valid, g, t);
 }
 
 TEST(BuildGraph, InvalidAndUnrelatedTrajectories) {
@@ -100,10 +130,12 @@
   for (CTrack& x : t) x.mLabel = 5;
   CVector<bool> valid = allValid(t);
   valid(12) = false;
+  const std::vector<CTrack> input = t;
   Graph g;
   c.buildGraph(t, valid, g);
   expectWellFormed(g);
   ASSERT_EQ(g.size(), t.size());
+  expectSameFromEdgeList(c, input, valid, g, t);
   EXPECT_TRUE(g[10].empty());
   EXPECT_EQ(t[10].mLabel, 5);  // processed without an edge: unchanged
   for (int i : {11, 12}) {
@@ -226,6 +258,10 @@
   for (std::pair<int, long> setting : {std::pair<int, long>{1, 5000}, {2, 40000}, {3, 40000}, {2, 1L << 22}}) {
     const Result many = build(setting.first, setting.second);
     ASSERT_EQ(many.graph.size(), one.graph.size());
+    // The edge-list form as well, on the number of threads build has set.
+    TestClusteringVelo edgeList(0, 20, 4, 128, 96, -1, 60.0f);
+    edgeList.mBlockPairs = setting.second;
+    expectSameFromEdgeList(edgeList, base, allValid(base), one.graph, one.tracks);
     for (size_t a = 0; a < one.graph.size(); ++a) {
       ASSERT_EQ(many.graph[a].size(), one.graph[a].size()) << a;
       for (size_t q = 0; q < one.graph[a].size(); ++q) {
